An image whose writable pixels were taken with GetBits still makes promises that depend on seeing every write. ClearBeforeNextDraw puts its fill off, so anything written through the held pointer in the meantime is wiped when the fill finally runs. After a clear with an opaque colour, the image also counts as opaque, although the holder can change alpha unseen. For such an image, the clear should take effect at once and should not make it count as opaque. Create makes new pixels, so it should end this state, and ContentKey should work again afterwards.

GetBits sets mHandedOut and then returns the pointer that BitsToRewrite gives it. The header says that the caller may write through this pointer at any time, which is why ContentKey returns 0 from then on. The flag therefore means that the pixels can change without the image knowing. The present code draws that conclusion only for the content key, yet two other things the image remembers depend on the same knowledge.

The first is the put-off clear. ClearBeforeNextDraw sets mClearPending, stores the colour and leaves the pixels alone. ApplyPendingClear later fills the whole image. That works when every access goes through a member function, because the fill then runs before the access. A write through a pointer from an earlier GetBits call goes through no member function, so it reaches the pixels while the fill is still waiting, and the fill then destroys it.

Take a 2 by 2 image with p = GetBits(), followed by ClearBeforeNextDraw(0xFF112233), p[0] = 0x80000000 and GetPixel(0, 0). Today, GetPixel applies the pending clear first, so the result is 0xFF112233 and the write is lost. With the clear done at once, the fill precedes the write and GetPixel returns 0x80000000. The same delay affects reads: reading p[1] straight after the call gives the old pixel today and 0xFF112233 once the fill is immediate.

The second is opacity. Both clears call SetOpaque with the result of testing whether the colour's alpha is 0xFF. BitsToRewrite deliberately drops mOpaque, because a writer may change alpha, but an opaque clear restores it while the pointer may still be in use. With p from GetBits, Clear(0xFFFFFFFF) followed by p[1] = 0 leaves IsOpaque() true although one pixel is fully transparent. The header says that opacity lets drawing copy instead of blend, so that pixel would probably be copied over the destination instead of letting it show through.

For the put-off clear, the simplest correct answer is not to put it off when mHandedOut is set. ClearBeforeNextDraw can call Clear and return, because Clear already does everything needed: it drops any pending fill, takes a new content key, fills the pixels and settles the opacity. The rest of ClearBeforeNextDraw then runs only for an image without a held pointer, and there its present lines are right.

I considered keeping the delay and detecting writes when the fill comes due, but that would need a copy of the pixels or a comparison over all of them. Either costs at least as much as the fill it avoids, and neither helps a caller who reads through the pointer. Forbidding kept pointers is no option either, since the header explicitly allows writing through them at any time.

For opacity, Clear passes true to SetOpaque only when mHandedOut is false and the colour is opaque. The cost is that some draws may blend where they could have copied, and blending fully opaque pixels should give the same picture. SetOpaque itself stays as it is, because the header defines it as the word of a writer. Code that fills an image through GetBits and then declares it opaque keeps working, since that writer knows what it wrote.

Create needs attention as well. It resets mOpaque and mClearPending but not mHandedOut, so one GetBits call marks the object for the rest of its life. That already keeps ContentKey at 0 for pixels nobody was ever given, and with the new rules it would also cost the object its put-off clears and its opacity for good. Assigning to mBits invalidates pointers to the former elements, even when the vector happens to reuse its storage. Nobody can rightly hold a pointer to the new pixels, so the flag should be reset there.

The reset belongs after the assign call. If the allocation throws, the former elements are still in the vector and a caller's pointer to them is still good, so the flag should stay set. It also has to come before the early return for an empty image, so that a Create with zero width ends the state too. Afterwards, ContentKey returns the key that Create took, where today it still returns 0.

These rules give a useful invariant: a clear is never pending while a pointer from GetBits is held. ClearBeforeNextDraw no longer creates that combination, and GetBits cannot either, since BitsToRewrite applies the pending clear before the pointer goes out. I want this stated at ApplyPendingClear, because the late fill is only safe as long as it holds.

BitsToRewrite and the const GetBits do not set the flag, and that should remain so. The pointer from BitsToRewrite is by contract not kept beyond one pass of writing, so a later put-off clear cannot collide with it. WindowPresenter takes the screen's pixels through GetBits with a const_cast, which points to the const overload. The per-frame ClearBeforeNextDraw on the screen image in SexyAppBase should therefore still be put off. It is worth checking that nothing calls the non-const GetBits on that image, because each frame would then pay for the fill.

An empty image raises no new problem. If GetBits is called on one, it returns null but still sets the flag, so ClearBeforeNextDraw goes to Clear. Fill does nothing when the vector is empty, and SetOpaque refuses to mark an image without pixels. Nothing is left pending, which matches what mClearPending = !mBits.empty() gives today.

Tests should hold a pointer across ClearBeforeNextDraw, write one pixel, and expect that pixel to survive while its neighbours have the clear colour. A second test should clear with an opaque colour while a pointer is held and expect IsOpaque() to be false, for both kinds of clear. A third should call GetBits, then Create, and expect a nonzero ContentKey and an opaque image after an opaque clear. An image that never gave out its pixels should still become opaque after either clear.

@@ -45,6 +45,10 @@
     mOpaque = false;
     mClearPending = false;
     mBits.assign(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight), 0u);
+    // A pointer that GetBits gave out earlier was to the former pixels and ended with them.
+    // Nobody holds the new ones, so the image knows again when they change. (Only now: had
+    // the allocation thrown, the former pixels and the pointer would still be good.)
+    mHandedOut = false;
     if (mBits.empty())
         return;
     mView = pixman_image_create_bits(PIXMAN_a8r8g8b8, mWidth, mHeight, mBits.data(), GetStride());
@@ -72,11 +76,22 @@
     mClearPending = false;
     Changed();
     Fill(mBits, mWidth, mHeight, premultipliedArgb);
-    SetOpaque(premultipliedArgb >> 24 == 0xFF);
+    // An opaque fill stays opaque only while every later write goes through the image.
+    // Whoever holds the pointer from GetBits may change alpha unseen, so the image then
+    // does not count as opaque, whatever the colour.
+    const bool opaqueColour = premultipliedArgb >> 24 == 0xFF;
+    SetOpaque(opaqueColour && !mHandedOut);
 }
 
 void MemoryImage::ClearBeforeNextDraw(uint32_t premultipliedArgb)
 {
+    // The holder of the pointer from GetBits reads and writes the pixels without asking the
+    // image. A fill put off would show them the old pixels and later wipe out what they
+    // wrote after this call, so it is done now.
+    if (mHandedOut) {
+        Clear(premultipliedArgb);
+        return;
+    }
     mClearPending = !mBits.empty();
     mPendingClearColour = premultipliedArgb;
     Changed();
@@ -88,11 +103,15 @@
     if (!mClearPending)
         return;
     mClearPending = false;
+    // Nothing written since the clear was asked for is lost here: a clear is never pending
+    // while a pointer from GetBits is held, and all other access applies the clear first.
     Fill(mBits, mWidth, mHeight, mPendingClearColour);
 }
 
 uint32_t* MemoryImage::GetBits()
 {
+    // From here until the next Create the pixels may change unseen: the image has no content
+    // key, puts no clear off and does not take an opaque fill as a lasting fact.
     mHandedOut = true;
     return BitsToRewrite();
 }
